The bookkeeping for positions in the snapshot list is spelled out separately in several places. Deleting a snapshot and removing or merging a group each have their own version of closing up the numbers, the negative alias index is decoded twice, and moving a snapshot puts it in place only to take it out again and reinsert it. A correction to one of these rules can easily miss the others. Please have the closing-up, alias and range rules each stated once, and make the move direct. Results must stay exactly as they are, including merging a group into itself.

Several operations here answer the same question in different words: what does a number become once one of its neighbours is gone? `DeleteSnapshot` answers it with an `if`/`else if` for `CurrentSnapshotIndex` and a `>=` test for `SurfaceSnapshotIndex` and `DurationSnapshotIndex`. `RemoveGroup` answers it again for group numbers. The code is correct today, but a reader has to work out each time that the rule is the same, and a later correction has to find every copy.

The common rule is small: a number above the deleted one goes down by one, a number below it stays, and the deleted number itself becomes something the caller chooses. I put that in a helper, `AfterDelete(I, Deleted, Heir)`, in the file's anonymous namespace, next to `FollowMove`. It returns a value instead of changing a reference, because the positions are `int32_t` while the existing cast indicates that `GroupNumber` is a `uint8_t`, and one by-value function serves both.

The two forms in `DeleteSnapshot` look different but differ only in the heir. For the current snapshot the heir is -1, meaning none. For the surface and duration indexes, `>= Index` followed by a decrement turns `Index` into `Index - 1`, so their heir is `Index - 1`. Take five snapshots with the current and surface indexes at 3 and the duration index at 4, and delete position 3. The present lines give -1, 2 and 3, and `AfterDelete` gives the same three values. Deleting position 0 while the surface index is 0 gives -1 either way. I want that difference between the indexes to stand out in the code, so a short comment states it.

For groups the heir is 0, which is the value of an ungrouped snapshot. `RemoveGroup` becomes one assignment per snapshot. The cast back to `uint8_t` also keeps the wrap that the present decrement would produce for a negative argument, although no sensible caller passes one; the group commands pass `Index + 1` to `RemoveGroup`.

`MergeGroups` currently walks the list once to rewrite the members of `FromGroupNumber` and then calls `RemoveGroup`, which walks it again. The second walk also shifts the members that were just rewritten when the target is above the source. In one pass I have to take that into account first: the target's final number is itself `AfterDelete` of the target with heir 0, and that result is the heir for the members of the source group. Merging group 2 into group 4 gives a target of 3, so groups 2 and 4 both end as 3 and group 3 becomes 2, which is what the two walks produce. Merging 4 into 2 leaves the target at 2, and group 5 becomes 4.

The case to be careful with is a group merged into itself. Today the first walk changes nothing and the second sets the members to 0, so the group dissolves. With `MergeGroups(3, 3)` the target works out as `AfterDelete(3, 3, 0)`, which is 0, and the members get 0 again. This may not be what anyone would design, but this change is not meant to alter results, so I keep it and say so in a comment. `ToGroupNumber` is still narrowed to `uint8_t` before it is compared, as it effectively is now by being stored in the member first.

The alias convention is the second duplicated rule. `GetChannelSnapshot` and `DeleteUnusedChannelSnapshot` both test for a negative index, an existing `Aliases` and `-Index <= Aliases->Count()`, then read `Items(-Index - 1)`. I move this into `AliasAt`, which turns the index into a position with `-1 - Index` and applies the ordinary range test. With three aliases, -2 gives position 1, while -4 gives position 3 and therefore null, exactly as now. An index of 0 or more gives a negative position, so the separate sign test is not needed. Writing it as `-1 - Index` also avoids negating the smallest `int32_t`, which the present expression cannot do safely.

`AliasAt` is a small template because it only needs something that tests as a pointer and offers `Count` and `Items`. That way I do not have to spell out the holder's type, and it works the same in the const and non-const members. Calling `GetChannelSnapshot` from the delete path with a dummy channel ID would also work, but it would hide that only aliases may be freed there. A new member function would need a declaration in the header, which is more than file-local helpers like these justify.

`MoveSnapshot` does one step too many. It calls `Move`, then extracts the same snapshot, asks for a number while it is out, and inserts it at `ToIndex`. With A to E and a move from 1 to 3, the list becomes A C D B E, then A C D E, then A C D B E again. Extracting it from `FromIndex` directly gives the same A C D E at the moment `GetSnapshotNumber(3)` runs, and the same final order. I keep the `FollowMove` loop before the numbering, so that `GetSnapshotNumber` sees the same indexes as before. A move to its own position still renumbers the snapshot, since it is still taken out and put back.

The range test becomes `IsPosition` and is used by the move, the delete, the channel lookup and `AliasAt`. I leave `FollowMove` itself alone: its three cases read directly as ranges, and expressing it through `AfterDelete` plus an insert rule would be harder to follow. The calls to `NVRManager().UpdateSnapshotIndex` and the resetting of `UndoRenumberValid` stay where they are.

Tests should pin down the results that a careless simplification would change. For deletion, that is the three indexes at, above and below the deleted position, with the current index going to -1 and the other two stepping back. For groups, it is merges in both directions and a group merged into itself. For aliases, it is the first, the last and one past the last, for both lookup and deletion. For moves, the final order and number should be checked in both directions, along with a target beyond the end, which is still clamped.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether I is a position in a list of Count items.
+bool IsPosition(int32_t I, int32_t Count) { return I >= 0 && I < Count; }
+
+// What a position or group number becomes when Deleted goes: those above it close up by
+// one, Deleted itself becomes Heir.
+int32_t AfterDelete(int32_t I, int32_t Deleted, int32_t Heir) {
+    if (I == Deleted) return Heir;
+    return I > Deleted ? I - 1 : I;
+}
+
+// Aliases go by negative indexes: -1 is the first, -2 the second. Null when Index names none.
+template <class T>
+auto AliasAt(const T& Aliases, int32_t Index) {
+    const int32_t position = -1 - Index;
+    return Aliases && IsPosition(position, Aliases->Count()) ? Aliases->Items(position) : nullptr;
+}
+
 // An index that pointed at From follows the snapshot to To; those between shift by one.
 void FollowMove(int32_t& I, int32_t From, int32_t To) {
     if (I == From) I = To;
@@ -26,14 +43,13 @@
 bool tConsoleSnapshot::IsInGroup(int32_t aGroup) const { return GroupNumber == aGroup; }
 
 void tSnapshotList::MoveSnapshot(int32_t FromIndex, int32_t ToIndex) {
-    if (FromIndex < 0 || FromIndex >= Count()) return;
+    if (!IsPosition(FromIndex, Count())) return;
     ToIndex = std::clamp(ToIndex, 0, Count() - 1);
-    Move(FromIndex, ToIndex);
+    // Out of the list while it is numbered: between its new neighbours, as if inserted there.
+    tConsoleSnapshot* moved = Items(FromIndex);
+    auto s = Extract(moved);
     for (int32_t* i : {&CurrentSnapshotIndex, &SurfaceSnapshotIndex, &DurationSnapshotIndex})
         FollowMove(*i, FromIndex, ToIndex);
-    // Numbered between its new neighbours, as if inserted there.
-    tConsoleSnapshot* moved = Items(ToIndex);
-    auto s = Extract(moved);
     moved->Number = GetSnapshotNumber(ToIndex);
     Insert(ToIndex, std::move(s));
     NVRManager().UpdateSnapshotIndex(CurrentSnapshotIndex);
@@ -45,17 +61,17 @@
 }
 
 void tSnapshotList::DeleteSnapshot(int32_t Index) {
-    if (Index < 0 || Index >= Count()) return;
+    if (!IsPosition(Index, Count())) return;
     tConsoleSnapshot* S = Items(Index);
     if (Pool) Pool->RemoveOriginalSnapshot(S);
     SnapshotSetList().RemoveSnapshotFromAllSetlist(S);
     // Automation events kept for it must not recall or store a freed snapshot.
     EventsList().ForgetSnapshot(S);
     FreeItem(S);
-    if (CurrentSnapshotIndex == Index) CurrentSnapshotIndex = -1;
-    else if (CurrentSnapshotIndex > Index) --CurrentSnapshotIndex;
+    // With the current snapshot gone none is current; the other two step back to the one before.
+    CurrentSnapshotIndex = AfterDelete(CurrentSnapshotIndex, Index, -1);
     for (int32_t* i : {&SurfaceSnapshotIndex, &DurationSnapshotIndex})
-        if (*i >= Index) --*i;
+        *i = AfterDelete(*i, Index, Index - 1);
     NVRManager().UpdateSnapshotIndex(CurrentSnapshotIndex);
     UndoRenumberValid = false;
 }
@@ -76,29 +92,27 @@
 }
 
 void tSnapshotList::RemoveGroup(int32_t aGroupNumber) {
-    for (tConsoleSnapshot* S : *this) {
-        if (S->GroupNumber == aGroupNumber) S->GroupNumber = 0;
-        else if (S->GroupNumber > aGroupNumber) --S->GroupNumber;
-    }
+    for (tConsoleSnapshot* S : *this)
+        S->GroupNumber = static_cast<uint8_t>(AfterDelete(S->GroupNumber, aGroupNumber, 0));
 }
 
 void tSnapshotList::MergeGroups(int32_t FromGroupNumber, int32_t ToGroupNumber) {
+    // The target's number once the merged group is gone. A group merged into itself dissolves.
+    const int32_t target = AfterDelete(static_cast<uint8_t>(ToGroupNumber), FromGroupNumber, 0);
     for (tConsoleSnapshot* S : *this)
-        if (S->GroupNumber == FromGroupNumber) S->GroupNumber = static_cast<uint8_t>(ToGroupNumber);
-    RemoveGroup(FromGroupNumber);
+        S->GroupNumber = static_cast<uint8_t>(AfterDelete(S->GroupNumber, FromGroupNumber, target));
 }
 
 tChannelSnapshot* tSnapshotList::GetChannelSnapshot(int32_t Index, uint16_t ChannelID) const {
-    if (Index >= 0 && Index < Count()) {
+    if (IsPosition(Index, Count())) {
         const int c = Items(Index)->FindChannelIndex(ChannelID);
         return c < 0 ? nullptr : Items(Index)->Items(c);
     }
-    if (Index < 0 && Aliases && -Index <= Aliases->Count()) return Aliases->Items(-Index - 1);
-    return nullptr;
+    return AliasAt(Aliases, Index);
 }
 
 void tSnapshotList::DeleteUnusedChannelSnapshot(int32_t anIndex) {
-    if (anIndex < 0 && Aliases && -anIndex <= Aliases->Count()) Aliases->FreeItem(Aliases->Items(-anIndex - 1));
+    if (auto* alias = AliasAt(Aliases, anIndex)) Aliases->FreeItem(alias);
 }
 
 void tSnapshotList::RemovePreset(const tListItem* aPreset) {
